The fault occurrence tests spell out the same mechanics again and again. The name of a lift's fault table is written in three places, twice inside SQL text with the lift number typed in by hand. A series of reply codes takes one call per code, and the check for a single message box is the same pair of statements in both tests. Please state each of these once, so that the tests read as codes in, rows and box out, and a wrong lift number is harder to type. Every existing check and expected value must stay.

The fixture already has FaultRows, which builds the table name from a lift number with the pattern KALOR_LiftData_%1_Err. The two checks that read row contents do not benefit from it: one has KALOR_LiftData_3_Err inside its SELECT, the other KALOR_LiftData_5_Err. The lift number therefore stands in the middle of a string there, while the lines around it pass it as an argument. A new case copied from either check needs its number changed inside the SQL as well, and a missed one makes the check query another lift's table.

The reply codes have a similar problem. Lift 4 gets 77 and then 0 through two TakeFaultCode calls, and lift 5 gets 51, 0 and 52 through three. What matters to the reader is the sequence, because a code counts as an occurrence only when it is not 0 and differs from the one before. Spread over several statements, that sequence has to be put together again from the second arguments. The box checks repeat as well: each test compares m_boxes.texts() with a list of one text and then calls ExpectBoxes(1), which also clears the recorder so that the fixture's TearDown finds it empty.

I put four small helpers next to FaultRows. FaultTable holds the name pattern, and FaultRows uses it. FaultColumn takes a lift number and a select expression and returns what Column returns for that lift's fault table. Reply takes a lift number and a list of codes and hands them to TakeFaultCode in order. ExpectOneBox takes the text and makes the same two checks that the tests make today. They belong in this fixture and not in DbTest, since fault rows and reply sequences are the subject of these tests, and the shared header does not have to change for them.

I considered using RaiseFault for the single codes, as it also calls TakeFaultCode. That would be wrong here, because RaiseFault saves after the code, and these lines are about occurrences that no save has taken yet. I also leave the flapping loop as it is: it produces its alternating 21 and 22 from a count, and an explicit list does not suit a burst larger than CFaultRing::kCapacity. Reply takes a std::initializer_list<int>, which the <string> header already included by DbTestSupport.h provides, so no further include is needed.

For lift 3, the present query text is SELECT ErrCount || '/' || LiftState FROM KALOR_LiftData_3_Err, and the expected list holds 111/7. With FaultColumn(3, ...) and the expression ErrCount || '/' || LiftState, the two-argument arg call fills both places at once and gives exactly the same text, so the expected value stays 111/7. For lift 5, the three calls with 51, 0 and 52 become Reply(5, {51, 0, 52}). TakeFaultCode still sees the same three codes in the same order, 51 and 52 are still the two occurrences, and the box still has to speak of 2 faults not yet written.

Order matters in two places. Reply must keep the order of the list, because 0 between 51 and 52 is the reply in which the fault goes away; a range-based for does that. ExpectOneBox must compare the text before it calls ExpectBoxes(1), since ExpectBoxes clears the recorder and a later comparison would find no texts. One thing does change for whoever reads a failure: a wrong box text is now reported at the line inside the helper and not at the line in the test. Each of these two tests calls the helper once, so the test name still identifies the check.

Nothing new needs pinning down, because the behaviour under test is the same and the existing checks are the measure. The row count for lift 2, the 111/7 row, both box texts and the final 53 are all still compared with the same values. The ExpectBoxes(0) before CloseDatabase also has to stay, as it shows that the lost occurrences are not reported before the close.

@@ -14,7 +14,25 @@
         for (int k = 0; k < count; ++k)
             TakeFaultCode(Lift(n), k % 2 == 0 ? 21 : 22);
     }
-    int FaultRows(int n) { return Count(QStringLiteral("KALOR_LiftData_%1_Err").arg(n)); }
+    // The codes of successive replies of lift n, no save between.
+    void Reply(int n, std::initializer_list<int> codes)
+    {
+        for (int code : codes)
+            TakeFaultCode(Lift(n), code);
+    }
+    static QString FaultTable(int n) { return QStringLiteral("KALOR_LiftData_%1_Err").arg(n); }
+    int FaultRows(int n) { return Count(FaultTable(n)); }
+    // A column, or an expression over several, of every fault row of lift n.
+    QStringList FaultColumn(int n, const QString& expr)
+    {
+        return Column(QStringLiteral("SELECT %1 FROM %2").arg(expr, FaultTable(n)));
+    }
+    // One box came since the last look, with this text.
+    void ExpectOneBox(const QString& text)
+    {
+        EXPECT_EQ(m_boxes.texts(), QStringList{text});
+        ExpectBoxes(1);
+    }
 };
 
 } // namespace
@@ -27,17 +45,15 @@
     // Lift 2: more than its ring holds; lift 3: one the scan saw; slot 4 has
     // no lift installed, and its fault came and went.
     Flap(2, int(CFaultRing::kCapacity) + 4);
-    TakeFaultCode(Lift(3), 111);
-    TakeFaultCode(Lift(4), 77);
-    TakeFaultCode(Lift(4), 0);
+    Reply(3, {111});
+    Reply(4, {77, 0});
     m_db.SaveCountedFaults(m_store.m_pLiftInf);
     EXPECT_EQ(FaultRows(2), int(CFaultRing::kCapacity));
-    EXPECT_EQ(Column(QStringLiteral("SELECT ErrCount || '/' || LiftState FROM KALOR_LiftData_3_Err")), QStringList{"111/7"});
+    EXPECT_EQ(FaultColumn(3, QStringLiteral("ErrCount || '/' || LiftState")), QStringList{"111/7"});
     ExpectBoxes(0);
     m_db.CloseDatabase();
-    EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("4 fault occurrences came while the station was busy, beyond "
-                                                          "the room to keep them, and were not recorded.")});
-    ExpectBoxes(1);
+    ExpectOneBox(QStringLiteral("4 fault occurrences came while the station was busy, beyond "
+                                "the room to keep them, and were not recorded."));
 
     // The free slot's occurrence went: the lift installed there starts clean.
     OpenDb();
@@ -50,16 +66,13 @@
 {
     SetUpLift(5, 8);
     RaiseFault(5, 50);
-    TakeFaultCode(Lift(5), 51);
-    TakeFaultCode(Lift(5), 0);
-    TakeFaultCode(Lift(5), 52);
+    Reply(5, {51, 0, 52});
     m_db.m_nLanguageKind = 2;
     EXPECT_TRUE(m_db.DeleteLift(&Lift(5), nullptr));
-    EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Lift 5 was deleted: its 0 calls and 2 faults not yet written "
-                                                          "to the database were dropped with it.")});
-    ExpectBoxes(1);
+    ExpectOneBox(QStringLiteral("Lift 5 was deleted: its 0 calls and 2 faults not yet written "
+                                "to the database were dropped with it."));
 
     SetUpLift(5, 8);
     RaiseFault(5, 53);
-    EXPECT_EQ(Column(QStringLiteral("SELECT ErrCount FROM KALOR_LiftData_5_Err")), QStringList{"53"});
+    EXPECT_EQ(FaultColumn(5, QStringLiteral("ErrCount")), QStringList{"53"});
 }
